The database tests exercise the queued writer mostly through explicit transaction objects. Other promised behaviour has no direct check: a write run outside a transaction is committed by itself or leaves nothing, a group of writes run in turn is kept or undone as a whole, BEGIN, COMMIT, ROLLBACK and SAVEPOINT are refused as plain statements, and an explicit rollback ends the transaction at once. Please cover these on both engines, including writes without a transaction object giving up as busy while another session holds the lock. A fault there could silently lose or half-save data.

The queued writer is the only way into a write transaction, but a caller reaches it by three routes: a QueuedWriteTransaction object, writeInTurn(), and a plain exec() of a writing statement outside any transaction. In both branches of lockedByAnotherConnection, the second connection meets the held lock only through the first route. If the other two routes stopped waiting, or stopped reporting why they gave up, these checks would not notice.

The contract is written down in the headers, so I can test it without guessing. Connection.h says that a write outside a transaction runs in a queued transaction of its own, committed when it succeeds, and that past the bound nothing is written and lastErrorWasBusy() says why. It also says that BEGIN, COMMIT, ROLLBACK and SAVEPOINT given to exec() are refused. QueuedWriteTransaction.h says that writeInTurn() commits only when its function returns true, and that inside an open transaction it leaves the outcome to the owner.

I keep the new cases in this file and next to transactionRollsBack, because they concern the same mechanism. One long test would be shorter to set up, but a failure in its first part would hide the rest. I therefore use three tests: one for a single exec(), one for writeInTurn(), and one that runs once per transaction statement. The last one follows the _data convention that the slots already use.

For the single exec(), a count on the same connection is not enough, because a connection also sees its own uncommitted rows. I open a second connection to the same address and count there. After INSERT INTO t VALUES (1), the second connection must see 1 row, which can only be so if the write was committed. The first connection must also report that it is outside a transaction.

The failing case needs a statement that does part of its work before it fails. INSERT INTO t VALUES (2), (1) is suitable when id is the primary key and 1 is already stored: the value 2 is acceptable, and the repeated 1 is refused. The whole statement must return false, the other connection must still count 1, and inTransaction() must be false. A third insert then shows that the connection can still write, and the count becomes 2.

For writeInTurn(), a small lambda inserts two keys and returns whether both went in. With keys 1 and 2 the call must return true and leave 2 rows. With keys 3 and 2 the first insert succeeds and the second breaks the primary key, so the call must return false and the count must stay 2. A writeInTurn() that committed despite the false return would leave 3 rows on SQLite, so the values distinguish the right behaviour from the wrong one.

The busy flag deserves a check in both of those calls. A caller uses it to choose between offering another try and reporting a real error, so a broken key must not look like a turn that came too late. I initialise the flag to false and require it to remain false after the success and after the key violation. It has to become true only where the lock is actually held elsewhere.

The nested case is the easiest to break unnoticed. Inside an open QueuedWriteTransaction, writeInTurn() adds keys 3 and 4 and returns true, the connection must still be in the transaction, and the count inside it is 4. When the braces close without commit(), the count must return to 2. If the inner call committed by itself, the final count would be 4 and the owner would have lost the right to undo the work.

The refused statements are tried both outside and inside a transaction. Outside, the refusal of COMMIT or ROLLBACK proves little, because SQLite itself rejects them when nothing is open. Inside, the check is strong: after one inserted row, exec("COMMIT") must return false, inTransaction() must hold, and the count must be 1. Leaving the braces must then give 0, whereas a COMMIT that reached the database would leave 1. The same sequence covers ROLLBACK, since a statement that got through would make the inner count 0.

I check that lastError() is not empty after a refusal, but I do not compare its text. The header promises that a reason is set and does not give its wording. For the same reason I try only the four plain statements that the header names. Lower-case spellings or leading comments may well be refused too, but no declared behaviour says so, and a test should not invent a rule.

In transactionRollsBack, the block that ends at the comment about no commit relies on the destructor. I add a second block that calls rollback() and checks, before the closing brace, that tx is no longer active and that the connection has left the transaction. The count of 0 that already follows then speaks for both ways of abandoning an insert. A rollback() that only took effect at the brace would pass a check made afterwards, so its position matters.

For the held lock, both engine branches need the same checks, so I put them in a static function that takes the waiting connection. It sets the write wait to 100 ms, requires an INSERT through exec() to fail as busy, then requires writeInTurn() with a bound of 100 to return false, set the flag and never run its function. It restores the previous wait at the end, so that a later transaction on that connection has its usual bound. A failed QVERIFY there returns only from that function, so each caller checks QTest::currentTestFailed() before going on.

On PostgreSQL these checks run after the second transaction has given up and before first.commit(), while the lock is certainly held. On SQLite they belong only in the case where b could be opened. There I also enclose tx in braces of its own, so that the object that gave up is gone before the next attempt. Otherwise, if it still held a place in the writers' queue, the helper could find the database busy because of its own process and not because of fuori.

After fuori commits on SQLite, connection a must count exactly 1 row. That shows that the foreign session's insert is there and that neither attempt by b left its 9 in the table, and it holds whether or not b was opened. I compare no elapsed times, because a loaded machine makes them unreliable, and the busy report already says why each write stopped. The opening comment should also mention that writes outside a transaction object bring their own transaction, since it describes only the scoped objects.

@@ -5,7 +5,8 @@
  * destroyed before the world its file lives in. The opening helpers settle which engine is used,
  * and a test that depends on it asks dialect() and branches, skips or returns early. Where a
  * second program matters, a second connection to the same address plays it. Write transactions are
- * scoped objects, so the braces around them are part of what is tested.
+ * scoped objects, so the braces around them are part of what is tested. A write given to exec() or
+ * writeInTurn() outside such an object opens and ends a transaction of its own.
  */
 #include "ForeignSession.h"
 #include "TestDatabase.h"
@@ -39,6 +40,10 @@
     void schemaCacheReadsOnlyTheTableAsked();
     void keptStatementsPlannedForTheirValues();
     void transactionRollsBack();
+    void singleWriteIsItsOwnTransaction();
+    void writeInTurnIsAllOrNothing();
+    void transactionStatementsRefused_data();
+    void transactionStatementsRefused();
     void badFiles_data();
     void badFiles();
     void lockedByAnotherConnection();
@@ -510,6 +515,15 @@
         QVERIFY(tx.active());
         QVERIFY(c.exec("INSERT INTO t VALUES (1)"));
     } // no commit
+    QVERIFY(!c.inTransaction());
+    {
+        // An explicit rollback ends the transaction at once and does not wait for the brace.
+        QueuedWriteTransaction tx(c);
+        QVERIFY(c.exec("INSERT INTO t VALUES (3)"));
+        tx.rollback();
+        QVERIFY(!tx.active());
+        QVERIFY(!c.inTransaction());
+    }
     QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 0);
     {
         // Beginning again on the same connection also shows that the abandoned transaction left
@@ -519,6 +533,103 @@
         QVERIFY(tx.commit());
     }
     QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 1);
+}
+
+// A write outside a transaction is committed by itself when it succeeds and leaves nothing when it
+// fails.
+void TstDb::singleWriteIsItsOwnTransaction() {
+    TestWorld w;
+    Connection c;
+    QVERIFY(ApriDatabaseVuotaDiProva(c, w.file("single.sqlite")));
+    QVERIFY(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    // The rows are counted from a second connection, which sees only what was committed.
+    Connection other;
+    QVERIFY(ApriDatabaseDiProva(other, IndirizzoDatabaseDiProva(c), 100));
+    QVERIFY(c.exec("INSERT INTO t VALUES (1)"));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(other.scalar("SELECT count(*) FROM t").toInt(), 1);
+    // 2 is a good key but 1 is taken, so the statement fails and 2 must not stay either.
+    QVERIFY(!c.exec("INSERT INTO t VALUES (2), (1)"));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(other.scalar("SELECT count(*) FROM t").toInt(), 1);
+    // The failure leaves the connection able to write.
+    QVERIFY(c.exec("INSERT INTO t VALUES (3)"));
+    QCOMPARE(other.scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
+void TstDb::writeInTurnIsAllOrNothing() {
+    TestWorld w;
+    Connection c;
+    QVERIFY(ApriDatabaseVuotaDiProva(c, w.file("turn.sqlite")));
+    QVERIFY(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    auto two = [&c](int first, int second) {
+        return c.exec("INSERT INTO t VALUES (?)", {first}) && c.exec("INSERT INTO t VALUES (?)", {second});
+    };
+    bool busy = false;
+    QVERIFY(writeInTurn(c, [&two] { return two(1, 2); }, &busy));
+    QVERIFY(!busy);
+    QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 2);
+    // The key 3 goes in before 2 is refused, and has to go again. A refused key is no busy database.
+    QVERIFY(!writeInTurn(c, [&two] { return two(3, 2); }, &busy));
+    QVERIFY(!busy);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 2);
+    {
+        // Inside an open transaction the writes belong to its owner, who does not commit here.
+        QueuedWriteTransaction tx(c);
+        QVERIFY(tx.active());
+        QVERIFY(writeInTurn(c, [&two] { return two(3, 4); }, &busy));
+        QVERIFY(c.inTransaction());
+        QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 4);
+    }
+    QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
+void TstDb::transactionStatementsRefused_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("begin") << "BEGIN";
+    QTest::newRow("commit") << "COMMIT";
+    QTest::newRow("rollback") << "ROLLBACK";
+    QTest::newRow("savepoint") << "SAVEPOINT s";
+}
+
+// Only the queued writer opens and ends transactions.
+void TstDb::transactionStatementsRefused() {
+    QFETCH(QString, sql);
+    TestWorld w;
+    Connection c;
+    QVERIFY(ApriDatabaseVuotaDiProva(c, w.file("refused.sqlite")));
+    QVERIFY(c.exec("CREATE TABLE t (id INTEGER)"));
+    QVERIFY(!c.exec(sql));
+    QVERIFY(!c.lastError().isEmpty());
+    QVERIFY(!c.inTransaction());
+    {
+        QueuedWriteTransaction tx(c);
+        QVERIFY(tx.active());
+        QVERIFY(c.exec("INSERT INTO t VALUES (1)"));
+        QVERIFY(!c.exec(sql));
+        // The transaction goes on with its row: a ROLLBACK let through would give 0 here.
+        QVERIFY(c.inTransaction());
+        QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 1);
+    }
+    // A COMMIT let through would have kept the row.
+    QCOMPARE(c.scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+// Called while another session holds the lock: writes without a transaction object give up too. A
+// failed check returns from here only, so the caller asks currentTestFailed().
+static void checkWritesGiveUp(Connection &c) {
+    const int waitBefore = c.writeWaitMs();
+    c.setWriteWaitMs(100);
+    QVERIFY(!c.exec("INSERT INTO t VALUES (9)"));
+    QVERIFY(c.lastErrorWasBusy());
+    QVERIFY(!c.inTransaction());
+    bool busy = false;
+    bool ran = false;
+    QVERIFY(!writeInTurn(c, [&ran] { return ran = true; }, &busy, 100));
+    QVERIFY(busy);
+    QVERIFY(!ran);
+    c.setWriteWaitMs(waitBefore);
 }
 
 void TstDb::badFiles_data() {
@@ -601,6 +712,9 @@
             // begun on that same connection.
             QVERIFY(!b.inTransaction());
         }
+        checkWritesGiveUp(b);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.commit());
         QueuedWriteTransaction third(b);
         QVERIFY(third.active());
@@ -617,13 +731,20 @@
     // writer that then finds the database busy.
     bool opened = b.openSqlite(path, false, 100);
     if (opened) {
-        QueuedWriteTransaction tx(b, 100);
-        QVERIFY(!tx.active());
-        QVERIFY(b.lastErrorWasBusy());
+        {
+            QueuedWriteTransaction tx(b, 100);
+            QVERIFY(!tx.active());
+            QVERIFY(b.lastErrorWasBusy());
+        }
+        checkWritesGiveUp(b);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(int(b.openError()), int(OpenError::Locked));
     }
     QVERIFY(fuori.exec("COMMIT"));
+    // The foreign session's row alone: nothing that gave up was written.
+    QCOMPARE(a.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
 void TstDb::reopenKeepsBackendAndAddress() {
